The login-burst benchmark reports key round trips over all 300 keys, including any sent after the burst's last login was answered. On a machine that hashes quickly, those later keys dilute the figures and can hide a slowdown. Report how many keys were sent while the burst was still being answered, with the median, 99th percentile and worst case of those keys, and keep the existing figures.

The benchmark starts a sender thread that writes the guessers' joins and reads their answers, while the main thread times `kKeys` (300) round trips into `millis`. The two sides run for lengths that have nothing to do with each other: the burst lasts as long as its logins take, and the keys last 300 round trips. `key_p50_ms`, `key_p99_ms` and `key_max_ms` are then taken over the whole of `millis`. `burst_ms` gives the length of the burst, but the output does not say how many keys fell inside it.

The distortion is easy to see with an example. Suppose 2 keys are sent before the last login is answered and take 8 ms each, and the other 298 take 1 ms. `percentile` sorts the samples and takes index 297 for the 99th percentile, which is 1 ms; the median is 1 ms too, and only the maximum shows 8. With the new figures, `keys_in_burst` is 2, and all three burst figures are 8 ms. If instead 20 keys at 8 ms overlap, the present p99 is 8 but the median is still 1, whereas the burst median becomes 8.

I could instead keep sending keys until the burst ends, but then the sample size would vary with the hashing speed, and the existing counters would no longer mean what they mean now. So I keep the 300 keys and sort out the overlapping ones afterwards. Each key's send time is noted as milliseconds after `burstStart`, on the same clock and from the same origin as `burstMillis`, through one small lambda that both threads use. A shared flag read in the key loop would also work, but it would need an atomic. Comparing after `sender.join()` needs none, because the sender has finished writing `burstMillis` by then.

A key counts when it is sent before the last answer arrives, even if its own answer comes later, since part of its round trip still overlapped the burst. The clock is read before `timedRoundTrip` takes its own start, so the bookkeeping stays out of the measured time. When `burst` is 0, the sender thread still takes a moment to start and finish, and a key or two could slip in under that tiny `burstMillis`. I therefore skip the selection in that case, so the baseline reports 0 keys. `percentile` returns 0 for an empty set, so the burst counters are always present and read 0 there.

Nothing else has to change beyond the opening comment, which describes what is reported. When checking the output, the run without a burst should show `keys_in_burst` as 0, and the run with one should show a count between 0 and 300. If that count is 300, the burst figures must equal the overall ones, because both are then computed from the same samples.

@@ -2,7 +2,8 @@
 // Argon2id limits), and whether a burst of logins slows the keys of a player already in a
 // game: the burst's hashing runs on the account store's own threads, the keys on the web
 // server's. Reports the key round trip's median, 99th percentile and worst case with and
-// without a burst of wrong-password logins arriving at once.
+// without a burst of wrong-password logins arriving at once, and the same figures over only
+// the keys sent while that burst was still being answered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,10 +81,18 @@
 
   constexpr int kKeys = 300;
   std::vector<double> millis;
+  // Those of `millis` whose key was sent before the burst's last answer came: on a machine
+  // that hashes fast the burst ends long before the keys do, and the rest dilute the figures.
+  std::vector<double> burstKeyMillis;
   double burstMillis = 0;
   for (auto _ : state) {
     millis.clear();
-    auto burstStart = std::chrono::steady_clock::now();
+    burstKeyMillis.clear();
+    std::vector<double> sentAt;  // when each key was sent, in milliseconds after burstStart
+    const auto burstStart = std::chrono::steady_clock::now();
+    const auto sinceBurstStart = [burstStart] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burstStart).count();
+    };
     std::thread sender([&] {
       for (auto& g : guessers) g->write(asio::buffer(std::string(R"({"type":"join","name":"target","password":"guess"})")));
       for (auto& g : guessers) {
@@ -91,14 +100,25 @@
         beast::error_code ec;
         g->read(answer, ec);  // "wrong password"
       }
-      burstMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burstStart).count();
+      burstMillis = sinceBurstStart();
     });
-    for (int i = 0; i < kKeys; ++i) millis.push_back(timedRoundTrip(*player, buf, kSquareKeys[i % 4]));
-    sender.join();
+    for (int i = 0; i < kKeys; ++i) {
+      sentAt.push_back(sinceBurstStart());
+      millis.push_back(timedRoundTrip(*player, buf, kSquareKeys[i % 4]));
+    }
+    sender.join();  // burstMillis is settled from here on
+    // Without a burst no key counts, however long the idle sender took to start and end.
+    for (std::size_t i = 0; burst > 0 && i < millis.size(); ++i) {
+      if (sentAt[i] < burstMillis) burstKeyMillis.push_back(millis[i]);
+    }
   }
   state.counters["key_p50_ms"] = percentile(millis, 0.50);
   state.counters["key_p99_ms"] = percentile(millis, 0.99);
   state.counters["key_max_ms"] = percentile(millis, 1.0);
+  state.counters["keys_in_burst"] = static_cast<double>(burstKeyMillis.size());
+  state.counters["burst_key_p50_ms"] = percentile(burstKeyMillis, 0.50);
+  state.counters["burst_key_p99_ms"] = percentile(burstKeyMillis, 0.99);
+  state.counters["burst_key_max_ms"] = percentile(burstKeyMillis, 1.0);
   state.counters["burst_logins"] = burst;
   state.counters["burst_ms"] = burstMillis;
   beast::error_code ec;
